Writing rows into a carrier table copies the bytes of every text and blob field once more than the insert needs, because SQLite takes a private copy of each bound value. Bulk moves can run to a million tests, so this cost recurs for each such field of each row. Remove the extra copy, and keep the stored values, row count and errors as they are.

The insert loop in `write` calls `bind` once per column for every row. For text, `bind` converts the value with `toString().toUtf8()` into a local `QByteArray` and passes it to `sqlite3_bind_text` with `SQLITE_TRANSIENT`. That flag makes SQLite copy the bytes into memory of its own, which is necessary today because the local array is destroyed when `bind` returns. The blob branch has the same shape. Each non-null text field is therefore written out once as UTF-8 and then copied again, only because the first buffer does not live long enough. Rows are streamed precisely because there can be a million of them, so this is the path where a per-field copy matters.

The cause is buffer lifetime, so I extend the lifetime. `write` will own one `QByteArray` per column, `bind` will store the converted bytes in the array it is given, and SQLite will be told with `SQLITE_STATIC` to read them in place. I considered `sqlite3_bind_text16` on the `QString` data, which would drop the explicit `toUtf8()`. However, it moves the text conversion into SQLite, and malformed UTF-16 might then be stored differently. Keeping `toUtf8()` means that SQLite receives the same bytes as now.

`SQLITE_STATIC` is only correct if the bytes stay put until the statement no longer reads them. All columns are bound before `sqlite3_step`, so a single shared buffer would be overwritten by the next text column; hence one per column. After the step, the statement is reset, and the next row replaces each buffer just before the same parameter is bound again, with no step in between. I declare the buffers before `insert`, so they are destroyed after the statement is finalized, also when an exception leaves the block.

Take a text column that holds "AB-100" in one row and null in the next. At present, the first row produces six UTF-8 bytes, SQLite copies those six bytes, and the second row binds NULL. With the change, the six bytes sit in that column's buffer and SQLite reads them there. The second row still goes through `sqlite3_bind_null`, so the old bytes left in the buffer are never read and the stored value is NULL. For a blob, `toByteArray()` shares the variant's data, so holding it normally costs a reference count and no byte copy.

The bind calls keep their lengths and result codes, and the caller still throws `sqliteError(db)` on failure. The comment that explains the transient copy becomes false, so the lifetime rule has to be stated at `bind` instead. A test should write several rows with different text in at least two columns, changing lengths between rows, and include a null after a text, an empty string and a blob. Reading the table back should give exactly those values, which would expose both a shared buffer and a stale one.

@@ -11,6 +11,8 @@
 #include "database/SqliteHandle.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace sqliterows {
 
@@ -53,8 +55,10 @@
 }
 
 // Returns SQLite's result code for the caller to check. Int and LongLong both bind as 64-bit
-// integers, and any other type binds as its string text.
-int bind(sqlite3_stmt *statement, int index, const QVariant &value)
+// integers, and any other type binds as its string text. The bytes of a blob or a text are kept
+// in `held`, where SQLite reads them without a copy of its own: `held` must stay as it is until
+// the statement has been stepped and reset.
+int bind(sqlite3_stmt *statement, int index, const QVariant &value, QByteArray &held)
 {
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
@@ -64,16 +68,12 @@
         return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local QByteArray is gone when
-        // bind returns.
-        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QByteArray:
+        held = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, held.constData(), int(held.size()), SQLITE_STATIC);
+    default:
+        held = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, held.constData(), int(held.size()), SQLITE_STATIC);
     }
 }
 
@@ -112,12 +112,16 @@
     qint64 written = 0;
     try {
         execute(db, dialect.createTable(table, columns, SqlDialect::TableRole::Carrier).toUtf8().constData());
+        // The bytes bound for the current row, one buffer for each column since all of them are
+        // read in the same step; declared before the statement so that they outlive it.
+        std::vector<QByteArray> held(columns.size());
         const Statement insert(db, dialect.insert(table, columns));
         source([&](const QVariantList &row) {
             for (int i = 0; i < int(columns.size()); ++i) {
                 // Parameters count from 1, and each takes the row value at its column's position;
                 // a position past the row's end gives a null QVariant, which binds as NULL.
-                if (bind(insert.get(), i + 1, row.value(columns[size_t(i)].column)) != SQLITE_OK)
+                if (bind(insert.get(), i + 1, row.value(columns[size_t(i)].column), held[size_t(i)])
+                    != SQLITE_OK)
                     throw sqliteError(db);
             }
             const int rc = sqlite3_step(insert.get());
